Item Properties changes more than the person asked for. OK always writes the title, page, icon and visibility, and marks the project modified even when no field was touched. Changing the page of one item also moves every other item that refers to the same resource, for example in a copied organization. For a resource with an `xml:base`, the base ends up in the page path twice.

OK should write only the properties that were really changed. It should leave the project unmodified when there are none. A new page should apply to the selected item alone, at exactly the chosen path.

`OnItemProperties` fills a `CItemPropertiesDlg` from the tree item and its manifest element, and runs it. After OK it copies everything back without asking what is different. The only comparison it makes is `otherPage`, and that only decides whether `OnItemSelected` is called at the end. `SetSelectedItemTitle`, `SetHref`, `SetVisible` and, for a leaf, `SetIcon` run every time, and both modified flags are set.

The first consequence is plain: opening the dialog to look at an item and leaving with OK makes the project count as modified. The person is then probably asked to save something they never changed.

The second consequence is worse, because some of these writes are not neutral even with untouched values. `IconEntryOfItemImage` gives entry 0 for every image below 8, and entry 0 stands for image 8. A leaf whose `iImage` is 5 therefore shows entry 0 in the dialog. After OK it has image 8 and selected image 9, and its element stores icon 8. The person may only have corrected a letter in the title.

The page has a similar trap. `m_strLink` is relative to the project folder, since the function itself sets `m_strBaseFolder` to `projectFolder`. `CManifestItem::SetHref`, however, hands the text as given to the existing resource, and `GetHref` returns the resource's `xml:base` followed by its `href`. Take a resource with base `pages/` and href `a.html`, whose link in the tree is probably `pages/a.html`. OK on an untouched dialog stores `pages/a.html` as the href, so the item's page becomes `pages/pages/a.html`.

The third problem is sharing. When an item already has a reference, `SetHref` changes the resource and not the reference. Any other item with the same `identifierref` moves along with it. Copying an organization renews the item identifiers, but the copied items probably keep their references, so sharing is an ordinary state for a course with two organizations. If two items refer to a resource with href `a.html` and one of them is given `b.html`, both now lead to `b.html`, while the tree object of the other one still holds the old link.

My approach is to take the dialog's four values twice, once just before `DoModal` and once after OK, and to compare the two sets. Comparing with what the dialog showed answers the right question, namely what the person changed. If I compared the resulting image with `object->iImage`, the leaf with image 5 would still look changed, because 8 differs from 5. Comparing entry 0 with entry 0 leaves it alone.

When nothing differs, the function returns before it touches the manifest, the tree or either flag. Otherwise each manifest property is written only under its own condition, and then both flags are set as they are today. An item with children never reports an icon change, because such an item stores no icon from this dialog now, and that should stay so.

For the page I want a small helper beside the view class that works on a `CManifestItem`. It derives the base by removing `GetResourceHref` from the end of `GetHref`. If the new link starts with that base and the resource belongs to this item alone, the resource keeps its identity and takes the rest of the link. With base `pages/` and link `pages/b.html`, the stored href is `b.html` and the page is `pages/b.html`. Without a base, the whole link is passed on, exactly as happens now.

In the remaining cases the item lets go of its resource first and then receives the link. `SetHref` with an empty text drops the reference, and removes the resource only when no other item uses it. A second `SetHref` on an item without a reference makes a new resource. For two items sharing `a.html`, the selected one gets its own resource with `b.html`, and the other stays on `a.html`. The same path covers a link outside the base, such as `other/c.html` against `pages/`, or a web address, for which no href behind that base could be right.

I considered keeping the shared resource and updating the links of the other tree items instead. That would make the tree agree with the manifest, but it would confirm the surprise rather than remove it, and an item in another organization would still change without the person seeing it. I also considered always making a new resource. That is simpler, but it would throw away the identifier and the declared files of an unshared resource for every page change, so I keep the resource wherever it can hold the new path.

To decide whether a resource is shared, I look through `SelectAllItems` for a different element with the same reference. Surrounding blanks do not count in these identifiers, so both sides go through `ManifestIdentifier`. I expect `SelectAllItems` to cover every organization, which the copied-organization case depends on; that is worth confirming with a test. The walk runs only when a page was changed through the dialog, so its cost does not matter.

An emptied page field needs care. An empty link is never longer than the base, so it goes down the second path: the reference is dropped, and the second call does nothing because an empty href without a reference is ignored. A link equal to the base alone must not turn into an empty href either, and that is why the helper requires the link to be longer than the base. An item that has no resource yet has an empty base and no reference, so it gets a new resource as before.

The order changes as well. At present the tree object takes its new link, text and image before the title, page and visibility reach the manifest. I write the manifest first and let the tree follow, so a document call that throws no longer leaves the tree item ahead of the XML. The tree side otherwise keeps its behaviour: an item with children gets `I_IMAGECALLBACK`, the images are refreshed, and a changed page is still opened through `OnItemSelected`. A leaf's images change only together with its icon entry.

Tests should pin down four things. OK on an untouched dialog leaves both modified flags clear and the manifest text identical. A title change on a leaf with image 5 leaves the image at 5 and stores no icon. A page change on one of two items that share a resource leaves the other item's `GetHref` alone. With `xml:base` set to `pages/`, choosing `pages/b.html` gives an item page of `pages/b.html` under the same resource identifier.

@@ -21,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The course view among the document's views: it lives in the course pane,
@@ -44,6 +47,82 @@
     // whole life.
     CViewTreeContent* m_tree;
 };
+
+// The values of the item properties dialog that the person can change.
+struct ItemProperties
+{
+    QString title;
+    QString link;
+    int32_t icon = 0;
+    bool visible = true;
+};
+
+ItemProperties PropertiesOf(const CItemPropertiesDlg& dialog)
+{
+    ItemProperties properties;
+    properties.title = dialog.m_title;
+    properties.link = dialog.m_link;
+    properties.icon = dialog.m_icon;
+    properties.visible = dialog.m_visible;
+    return properties;
+}
+
+// Which of the properties the person changed.
+struct ItemChanges
+{
+    bool title = false;
+    bool page = false;
+    bool icon = false;
+    bool visible = false;
+
+    bool Any() const { return title || page || icon || visible; }
+};
+
+// An item with children has no icon of its own, so its icon never counts as changed.
+ItemChanges ChangesBetween(const ItemProperties& shown, const ItemProperties& chosen, bool hasChildren)
+{
+    ItemChanges changes;
+    changes.title = chosen.title != shown.title;
+    changes.page = chosen.link != shown.link;
+    changes.icon = !hasChildren && chosen.icon != shown.icon;
+    changes.visible = chosen.visible != shown.visible;
+    return changes;
+}
+
+// Whether another item of the manifest refers to the item's resource, as the items of a copied
+// organization do.
+bool IsResourceShared(const CManifest& manifest, const CManifestItem& item)
+{
+    const auto referenceOf = [](const XmlElement& element) {
+        return ManifestIdentifier(element.attribute(QStringLiteral("identifierref")).value_or(QString()));
+    };
+    const XmlElement& own = item.GetElement();
+    const QString reference = referenceOf(own);
+    if (reference.isEmpty())
+        return false;
+    const std::vector<XmlElement> items = manifest.SelectAllItems();
+    return std::any_of(items.begin(), items.end(), [&](const XmlElement& other) {
+        return !(other == own) && referenceOf(other) == reference;
+    });
+}
+
+// Points this item alone at the link, which is relative to the project folder; an empty link
+// leaves the item without a page.
+void ChangeItemPage(const CManifest& manifest, CManifestItem& item, const QString& link)
+{
+    // The resource puts its "xml:base" in front of its href, so the href it gets must not repeat it.
+    const QString page = item.GetHref();
+    const QString resourceHref = item.GetResourceHref();
+    const QString base = page.endsWith(resourceHref) ? page.chopped(resourceHref.size()) : QString();
+    if (link.size() > base.size() && link.startsWith(base) && !IsResourceShared(manifest, item)) {
+        item.SetHref(link.mid(base.size()));
+        return;
+    }
+    // The resource serves other items too, or its base does not fit the link: the item lets go of
+    // it, and the link then gets a new resource.
+    item.SetHref(QString());
+    item.SetHref(link);
+}
 
 } // namespace
 
@@ -465,32 +544,43 @@
     dialog.m_link = object->m_strLink;
     dialog.m_icon = IconEntryOfItemImage(object->iImage);
     dialog.m_visible = manifestItem.IsVisible();
+    // Kept to tell afterwards what the person changed.
+    const ItemProperties shown = PropertiesOf(dialog);
     if (dialog.DoModal() != IDOK)
         return;
 
-    // Compared before the link is overwritten, so the page is reopened only when the link really
-    // changed.
-    const bool otherPage = dialog.m_link != object->m_strLink;
+    const ItemProperties chosen = PropertiesOf(dialog);
+    const ItemChanges changes = ChangesBetween(shown, chosen, hasChildren);
+    if (!changes.Any())
+        return;
+
+    // The manifest goes first, and only the changed properties are written to it.
+    if (changes.title)
+        SetSelectedItemTitle(chosen.title);
+    if (changes.page)
+        ChangeItemPage(*m_manifest, manifestItem, chosen.link);
+    if (changes.icon)
+        manifestItem.SetIcon(ItemImageOfIconEntry(chosen.icon));
+    if (changes.visible)
+        manifestItem.SetVisible(chosen.visible);
+    m_manifest->SetModified(true);
+    SetModified(true);
+
+    // Then the tree's item follows.
     object->m_strBaseFolder = projectFolder;
     object->m_strLink = dialog.m_link;
     object->text = dialog.m_title;
     item->setText(0, dialog.m_title);
-    // An item with children keeps the callback image and stores no icon; a leaf stores the chosen
-    // icon, with the selected image one above it.
+    // An item with children keeps the callback image; a leaf takes the image of a newly chosen
+    // icon, with the selected image one above it, and otherwise keeps the images it has.
     if (hasChildren) {
         object->iImage = object->iSelectedImage = I_IMAGECALLBACK;
-    } else {
-        object->iImage = ItemImageOfIconEntry(dialog.m_icon);
+    } else if (changes.icon) {
+        object->iImage = ItemImageOfIconEntry(chosen.icon);
         object->iSelectedImage = object->iImage + 1;
-        manifestItem.SetIcon(object->iImage);
     }
     RefreshItemImages(item);
-    SetSelectedItemTitle(dialog.m_title);
-    manifestItem.SetHref(dialog.m_link);
-    manifestItem.SetVisible(dialog.m_visible);
-    m_manifest->SetModified(true);
-    SetModified(true);
-    if (otherPage)
+    if (changes.page)
         OnItemSelected(object); // the page views open the item's new page
 }
 
